An awaiting caller gets the same `malformed_message` error whether its call arrived broken at the other side or the answer came back broken. The error carries only the codec's text, so nobody can tell which direction failed, on which channel, or for which method. Please fill the error's details with a map: `part` ("call" or "answer"), `channel`, `size` in bytes of the message that failed to decode and, for a broken answer, `method`. This narrows an encoding fault to one end. The error code and the message text must stay as they are.

Two places turn a `CodecError` into a `MethodResult`. The closure in `setMethodCallHandler` does it when an incoming call does not decode, and the closure in `invokeMethod` does it when the answer to an outgoing call does not decode. Both build `MethodResult::error` with the code `malformed_message` and the exception's text, and neither passes a third argument. The details of the error are therefore null in both cases.

For the code that made the call, these two failures end up in the same place. If the other side cannot decode the call, its error is encoded, sent back and handed to `onResult`. If the other side answers with bytes that do not decode, the local closure creates the error and hands it to the same `onResult`. The code is identical, and the text describes a decoding fault without saying whose bytes were at fault. That is the question a person debugging an encoder needs answered first.

`MethodResult` already has a field for this. `MethodResult::error` takes an optional `details` value, and the method codec carries details as the third part of an error answer. A map in that field therefore crosses the channel without any change to the format. The alternatives are worse. Separate codes for the two directions would break any caller that compares with `malformed_message`, which the interface documents as the code for this case. Extending the message text would force callers to parse prose, and it would alter text that may already be displayed.

The map gets a `part` entry that is either "call" or "answer", a `channel` entry with the channel's name, and a `size` entry with the number of bytes that arrived. The size is cheap and useful, because it separates an empty or truncated message from one with a plausible length but bad contents. I leave the bytes themselves out: they can be large, and they may hold user text that does not belong in an error.

The `method` entry exists only for a broken answer. In `invokeMethod` the name is a parameter, so the closure can keep a copy until the answer comes. On the receiving side the name is part of the message that failed to decode, so there is no reliable value to report. Omitting the key is more honest than storing an empty string, which would look like a method with no name. The side that made the call knows which method it asked for in any case.

Take a call to `register` on a channel named `hotkey`, answered with the single byte 0. That byte announces a success value, but no value follows, so `decodeResult` should throw. Under the present code `onResult` receives `malformed_message`, the codec's text and null details. With the change it receives the same code and text, and the details are `part` = "answer", `channel` = "hotkey", `size` = 1 and `method` = "register".

Now take an empty message sent to the handler of the same channel. There is no method name to read, so `decodeMethodCall` should throw, and the handler is not invoked because the catch block returns. Today the sender gets the error with null details. Afterwards the details hold `part` = "call", `channel` = "hotkey" and `size` = 0, with no `method` key. The sender sees at once that its own message was the broken one.

Lifetime needs care. The closure given to `setMessageHandler` deliberately does not capture the channel object, so reading `m_name` through `this` inside it would introduce a dangling access. I capture a copy of the name instead, and the comment above the closure has to mention that copy. The answer closure needs the same treatment: it runs later on the event loop, when both the channel object and the string behind the `method` reference may be gone. Capturing `method` by value copies the string even though the parameter is a reference. `QString` is implicitly shared, so these copies cost little.

One type detail matters for `size`. `QByteArray::size()` returns `qsizetype`, which on 64-bit Linux is `long long`, while `std::int64_t` is usually `long` there. `EncodableValue` has constructors for `bool`, `int`, `std::int64_t` and `double`, so passing the size directly would be ambiguous. An explicit cast to `std::int64_t` settles it, and I include `<cstdint>` for the type. The shared entries and the error itself are built in small local helpers, so that the code string and key names are not spelled out separately at each catch block.

Tests should send raw malformed bytes from each side through the messenger. For a broken call, they should check the unchanged code, a text that is not empty, the three entries and the absence of `method`. For a broken answer, they should check all four entries, including the size as a 64-bit integer. It is also worth destroying the channel object before a broken answer arrives and checking that the names are still right. A test that compares a whole malformed error and expects null details would need updating. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns method calls and their answers into binary messages and back, on top of a named messenger
  * channel. Incoming bytes are decoded before the handler sees them, and its answer is encoded on
  * the way out. Outgoing calls take the reverse path, with call() wrapping invokeMethod() for
- * coroutines.
+ * coroutines. A message that does not decode becomes a "malformed_message" error, whose details
+ * tell a broken call from a broken answer.
  */
 #include "engine/method_channel.h"
 
@@ -11,7 +12,42 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <cstdint>
+
 namespace tesselvoice::engine {
+
+namespace {
+// The details that every malformed message has: which part of the exchange was broken, the channel
+// it came in on, and how many bytes arrived.
+EncodableMap malformedDetails(const QString& part, const QString& channel, const QByteArray& bytes)
+{
+    EncodableMap details;
+    details.emplace_back(QStringLiteral("part"), part);
+    details.emplace_back(QStringLiteral("channel"), channel);
+    // The cast picks one constructor of EncodableValue; qsizetype may be a different 64-bit type.
+    details.emplace_back(QStringLiteral("size"), static_cast<std::int64_t>(bytes.size()));
+    return details;
+}
+
+MethodResult malformedMessage(const CodecError& e, EncodableMap details)
+{
+    return MethodResult::error(QStringLiteral("malformed_message"), QString::fromUtf8(e.what()), std::move(details));
+}
+
+// The method is left out, because its name is part of the message that did not decode.
+MethodResult malformedCall(const CodecError& e, const QString& channel, const QByteArray& message)
+{
+    return malformedMessage(e, malformedDetails(QStringLiteral("call"), channel, message));
+}
+
+MethodResult malformedAnswer(const CodecError& e, const QString& channel, const QString& method,
+                             const QByteArray& answer)
+{
+    EncodableMap details = malformedDetails(QStringLiteral("answer"), channel, answer);
+    details.emplace_back(QStringLiteral("method"), method);
+    return malformedMessage(e, std::move(details));
+}
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name) : m_messenger(messenger), m_name(std::move(name))
 {
@@ -23,16 +59,15 @@
         m_messenger.setMessageHandler(m_name, {});
         return;
     }
-    // The closure owns the handler and does not capture the channel object, so it does not depend
-    // on that object's lifetime.
-    m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray& message,
-                                                                         BinaryMessenger::BinaryReply reply) {
+    // The closure owns the handler and a copy of the channel's name. It does not capture the channel
+    // object, so it does not depend on that object's lifetime.
+    m_messenger.setMessageHandler(m_name, [handler = std::move(handler), channel = m_name](
+                                              const QByteArray& message, BinaryMessenger::BinaryReply reply) {
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError& e) {
-            reply(StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("malformed_message"),
-                                                                        QString::fromUtf8(e.what()))));
+            reply(StandardMethodCodec::encodeResult(malformedCall(e, channel, message)));
             return;
         }
         handler(call, [reply = std::move(reply)](const MethodResult& result) {
@@ -46,11 +81,12 @@
     // Stays empty when the caller wants no answer, so none is decoded.
     BinaryMessenger::BinaryReply binaryReply;
     if (onResult) {
-        binaryReply = [onResult = std::move(onResult)](const QByteArray& answer) {
+        // The names are copied, because the answer may come after the channel object is gone.
+        binaryReply = [onResult = std::move(onResult), channel = m_name, method](const QByteArray& answer) {
             try {
                 onResult(StandardMethodCodec::decodeResult(answer));
             } catch (const CodecError& e) {
-                onResult(MethodResult::error(QStringLiteral("malformed_message"), QString::fromUtf8(e.what())));
+                onResult(malformedAnswer(e, channel, method, answer));
             }
         };
     }
